The ROUTES layout test only uses lists where each row holds the route of the same number. The page returns some results by route and others by row, so a layout that confuses the two would still pass. The test should use lists in a different order, and check that the right routes are in view and that a row's controls lie in that row.

RoutesPage has two kinds of array. The header documents enableToggles, targetCombos and rowInView as indexed by route kind, and sourceCombos, routeRowAreas, routeMenuBoxes and routeBarAreas as indexed by row position. RoutesInput::slots is what connects them, because it lists the route kinds in row order. The test fills slots with 0, 1, 2 and so on, both in the table loop and in the scrolled case, so slots[row] always equals row. With that input, enableToggles[1] and routeRowAreas[1] describe the same line whichever index the layout used, and a layout that stored rowInView by row would pass every check here.

Changing the order of the input removes that coincidence without asking anything new of the layout. For the scrolled case I take { 3, 2, 1, 0, 7, 6, 5, 4 }, where no row holds its own number. A plain reversal looks simpler but is a poor choice: scrolling to 26 hides rows 0 and 7, and a reversed list puts routes 7 and 0 there, so the hidden set would be identical under both readings. With my order the hidden routes are 3 and 4. A layout that filled rowInView by row would leave entry 3 true, and the check for row 0 would fail, while the present expectations on entries 0, 1, 6 and 7 accept it.

In the table loop the last route leads and the others follow, so seven rows become { 6, 0, 1, 2, 3, 4, 5 }. At scroll 0 the list area is 156 high, which is six rows of 26, so row 6 is out of view and the hidden route is 5. Today the loop checks heights, the maximum scroll and the add button, but not which routes are in view. I keep route 0 in every list because selectedRoute defaults to 0, and the content height probably depends on the selected route being listed. A single row still holds route 0, and in the longer lists route 0 sits in row 1, which is in view.

For the parts of a row, I move the inspected row to row 2, which holds route 1. The toggle and target combo are then read at index 1, and the row-based rectangles at index 2. The existing horizontal checks cannot tell rows apart, since every row probably has the same x positions. I therefore also check that the centres of the toggle and the target combo lie inside the row's area. I use the centre rather than the whole rectangle because the exact vertical inset is not what this test is about.

The expected scroll offset, the spacing values and the target width of 126 stay as they are, and the empty toggle check moves from route 0 to route 3, the route now in row 0. The visibility checks carry the row number in their message, so a failure shows which row was wrong. The later selections of routes 2 and 0 still refer to listed routes, so the LOCK expectations should hold without adjustment.

@@ -184,34 +184,46 @@
         RoutesInput in;
 
         for (int i = 0; i < c.rows; ++i)
-            in.slots.push_back (i);
+            in.slots.push_back (i == 0 ? c.rows - 1 : i - 1); // the last route leads
 
         const auto p = layoutRoutes (content, in);
+
+        // Unscrolled, the first six rows are in view, each found by the route it holds.
+        for (int row = 0; row < c.rows; ++row)
+        {
+            const auto route = (size_t) in.slots[(size_t) row];
+            EXPECT_EQ (p.rowInView[route], row < kVisibleRouteRows) << c.rows << " rows, row " << row;
+        }
+
         EXPECT_EQ (p.routeListArea.getHeight(), c.listHeight) << c.rows;
         EXPECT_EQ (p.routeListMaxScroll, c.maxScroll) << c.rows;
         EXPECT_EQ (p.addRouteShown, c.addShown) << c.rows;
         EXPECT_EQ (p.contentHeight, 40 + 126 + std::min (c.rows, 6) * 26 + 16 + 3) << c.rows;
     }
 
-    // Scrolled by one and a half rows: the offset drops to whole rows; row 0 is out of view.
+    // Scrolled by one and a half rows: the offset drops to whole rows; rows 0 and 7 are out of
+    // view. No row holds the route of its own number, so the two ways to index never coincide.
     RoutesInput in;
-    in.slots = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    in.slots = { 3, 2, 1, 0, 7, 6, 5, 4 };
     in.scroll = 39;
     auto p = layoutRoutes (content, in);
     EXPECT_EQ (p.routeListScroll, 26);
-    EXPECT_FALSE (p.rowInView[0]);
-    EXPECT_TRUE (p.enableToggles[0].isEmpty());
-    EXPECT_TRUE (p.rowInView[1] && p.rowInView[6]);
-    EXPECT_FALSE (p.rowInView[7]);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (p.rowInView[(size_t) in.slots[(size_t) i]], i >= 1 && i <= 6) << "row " << i;
+
+    EXPECT_TRUE (p.enableToggles[3].isEmpty());
     EXPECT_EQ (p.routeRowAreas[1].getY(), p.routeListArea.getY());
 
-    // A row's parts, left to right inside the row inset by 4.
-    const auto row = p.routeRowAreas[1];
-    EXPECT_EQ (p.routeMenuBoxes[1].getRight(), row.getRight() - 4);
+    // A row's parts, left to right inside the row inset by 4: row 2 holds route 1.
+    const auto row = p.routeRowAreas[2];
+    EXPECT_TRUE (row.contains (p.enableToggles[1].getCentre()));
+    EXPECT_TRUE (row.contains (p.targetCombos[1].getCentre()));
+    EXPECT_EQ (p.routeMenuBoxes[2].getRight(), row.getRight() - 4);
     EXPECT_EQ (p.enableToggles[1].getX(), row.getX() + 4 + 3);
-    EXPECT_EQ (p.sourceCombos[1].getX(), p.enableToggles[1].getRight());
+    EXPECT_EQ (p.sourceCombos[2].getX(), p.enableToggles[1].getRight());
     EXPECT_EQ (p.targetCombos[1].getWidth(), 126);
-    EXPECT_EQ (p.routeBarAreas[1].getRight(), p.routeMenuBoxes[1].getX() - 4);
+    EXPECT_EQ (p.routeBarAreas[2].getRight(), p.routeMenuBoxes[2].getX() - 4);
 
     // LOCK shows for JAW and TONGUE only; the selected route names the knob column.
     in.selectedRoute = 2;
